The query fuzzer runs each compiled query once, with the map's indexes on, and checks only that the ids it gets are plausible. An indexed equality that misses a matching object passes unnoticed. The escaped-value query is compiled but never run.

Compiled queries should give the same ids with indexes and by scan. Equality on X or Y stays outside that comparison, because the fake map's number index does not hold those fields. The escaped-value query should find exactly the live streets bearing that name. The map should also hold a deleted object that the indexes still return.

The present code calls `run(*compiled, map)` once, checks `result.ok`, and then walks `result.ids`. The loop checks that each id is distinct, belongs to the compiled type and subtype, and comes in rising creation order. All of these are statements about ids that are present. None of them says anything about an id that should be there and is not, and an empty `result.ids` passes without a single check in the loop.

That matters because the evaluator has two ways to answer an equality. It can ask the source's index, or it can scan the subtype when the source answers that it has no index. `FakeQuerySource` has a public `indexed` flag for this, and it is true by default, so the fuzzer never asks for the scan in place of an available index. The two paths are meant to agree, which gives a check that works for arbitrary text without a second evaluator in the fuzzer.

I take a copy of the tiny map with `indexed` set to false and keep it in its own function-local static, `scannedMap()`. `tinyMap()` returns a non-const reference, so flipping the flag around each run would also be possible. That would make a shared map change state in the middle of an input, though, and two constant maps are easier to reason about. A copy has the same type, subtype and field numbers, so a query compiled against the first map is equally valid on the second.

The two runs go into one helper, `runBothWays`, because both the arbitrary query and the escaped-value query need it. It checks that both runs succeed, compares the id vectors, and returns the indexed result. The existing loop therefore keeps examining the same result as today. Comparing the vectors directly, order included, is right because a result is defined to come in creation order whichever path produced it.

There is one trap in the fake map. Its `findEqualNumber` reads only stored values for every field but the identifier, while X and Y are computed from the object's box when they are read. For `"X" = 20`, a scan finds object 7, whose box starts at 20, but the index lookup finds nothing. If the evaluator consults the index for X, which it probably does for any equality in the top-level conjunction, the two runs differ through the fake's doing and not the evaluator's. `hasStartPointEquality` walks the bound tree and leaves such queries out of the id comparison; both runs must still succeed. An ordering such as `"X" < 5` stays in, since only equalities go through the index.

Take `Select From Voirie, Rue Where (Nom = "Rue de la Paix")`. The right answer is object 50. Under the present lines, an indexed run that wrongly returned an empty list would pass, because the loop would have nothing to visit. Under the new lines the scan returns {50}, the empty list differs from it, and `check` aborts. When the evaluator is right, both vectors are {50} and the input passes.

The escaped-value part has a similar hole. It compiles the quoted text and compares `valueText` with the input, but it never evaluates the query. Here the correct answer is easy to compute directly: the live objects of the query's subtype whose stored field 1 equals the raw bytes. An empty input already shows the effect. Today it only proves that `valueText` is empty, whereas the new lines also require the result to be {33}, the object whose name is empty. Most random inputs should give an empty list on both sides, which still proves that the value matches nothing by accident.

I also give the map object 12, which has the values of object 50 in fields 1 to 3 but is marked deleted. The fake's index lookups still return deleted objects, and the source contract allows such supersets on condition that the evaluator checks every candidate again. With object 12 in the map, the street name query makes the index offer both 50 and 12, while the answer must stay {50}. The comment above the map speaks of four objects of subtype 10 but names three identifiers; with object 12 there really are four, so I list it there and say why it exists.

Useful seeds are the empty input, the exact name `Rue de la Paix`, the name with quotes, `Avenue "Foch"`, and a query with an equality on X. Between them they pin the empty field, the deleted twin, escaping followed by a real match, and the excluded case. The cost is one more run for each compiled query and two runs for the escaped-value query, on a map of five objects, which I expect to be small beside compilation.

@@ -1,11 +1,13 @@
 // Compiles arbitrary text as a query against a small map and runs what
-// compiles. Checks that errors are well-formed and results are sane, and that
-// any value, once escaped, reads back unchanged.
+// compiles, with the map's indexes and without. Checks that errors are
+// well-formed, that results are sane and do not depend on the indexes, and that
+// any value, once escaped, reads back unchanged and finds the objects holding it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/xgo/query/FakeQuerySource.h"
 #include "xgo/query/Ast.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Built once, on the first call, and shared by every input. The four objects of subtype 10 are
-// added with identifiers out of numeric order (50, 7, 33). Object 33 holds an empty name and a
-// non-numeric "x" in an integer field. Object 7's name contains double quotes.
+// added with identifiers out of numeric order (50, 7, 33, 12). Object 33 holds an empty name and a
+// non-numeric "x" in an integer field. Object 7's name contains double quotes. Object 12 repeats
+// the values of object 50 but is deleted: the index lookups still return it, a result must not.
 FakeQuerySource& tinyMap() {
     static FakeQuerySource map = [] {
         FakeQuerySource m;
@@ -31,6 +34,7 @@
         m.addObject(50, 1, 10, {0, 0, 10, 10}, {{1, "Rue de la Paix"}, {2, "120.5"}, {3, "1"}, {4, "12;3"}});
         m.addObject(7, 1, 10, {20, 0, 30, 10}, {{1, "Avenue \"Foch\""}, {2, "80"}, {3, "2"}});
         m.addObject(33, 1, 10, {0, 20, 10, 30}, {{1, ""}, {2, ""}, {3, "x"}});
+        m.addObject(12, 1, 10, {0, 0, 10, 10}, {{1, "Rue de la Paix"}, {2, "120.5"}, {3, "1"}}).deleted = true;
         m.addObject(200, 1, 11, {0, 0, 25, 25}, {{1, "Centre"}});
         m.selection = {7, 200};
         m.lists["L"] = {200};
@@ -41,6 +45,39 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same map with its indexes switched off, so that equalities are answered by a scan.
+const FakeQuerySource& scannedMap() {
+    static const FakeQuerySource map = [] {
+        FakeQuerySource m = tinyMap();
+        m.indexed = false;
+        return m;
+    }();
+    return map;
+}
+
+// True when a condition tests X or Y for equality. The fake number index holds stored fields only
+// and finds nothing for these two, so an indexed run may differ from a scan there.
+bool hasStartPointEquality(const Expr& expr) {
+    if (expr.kind == Expr::Kind::Compare)
+        return expr.op == CompareOp::Equal &&
+               (expr.field.number == XGO_FIELD_X || expr.field.number == XGO_FIELD_Y);
+    for (const auto& child : expr.children)
+        if (hasStartPointEquality(*child)) return true;
+    return false;
+}
+
+// Runs the query with and without the indexes. Both runs must succeed and give the same ids in the
+// same order. Returns the indexed result.
+RunResult runBothWays(const CompiledQuery& query) {
+    RunResult indexed = run(query, tinyMap());
+    check(indexed.ok);
+    const RunResult scanned = run(query, scannedMap());
+    check(scanned.ok);
+    const auto& where = query.tree().where;
+    if (!where || !hasStartPointEquality(*where)) check(indexed.ids == scanned.ids);
+    return indexed;
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
         check(error.position >= 0 && static_cast<size_t>(error.position) <= size);
     } else {
         check(error.code == 0);
-        // Anything that compiles must also run without failure against the same map.
-        RunResult result = run(*compiled, map);
-        check(result.ok);
+        // Anything that compiles must also run without failure, indexed or not.
+        const RunResult result = runBothWays(*compiled);
         // Each result must be distinct and of the compiled type and subtype, and results must come
         // in strictly rising creation order. The first id skips the comparison, because last
         // starts at 0.
@@ -81,5 +117,12 @@
     // The error object is reused from the first compile.
     auto valueQuery = compile(quoted, map, error);
     check(valueQuery && valueQuery->tree().where && valueQuery->tree().where->valueText == text);
+    // Run, it must find exactly the live objects whose name (field 1) is the raw text, byte for
+    // byte. The map keeps its objects in creation order, as a result does.
+    std::vector<ObjectId> named;
+    for (const auto& object : map.objects)
+        if (map.isObjectOf(object.id, valueQuery->type(), valueQuery->subtype()) && object.values.at(1) == text)
+            named.push_back(object.id);
+    check(runBothWays(*valueQuery).ids == named);
     return 0;
 }
